ACrowdedPositionIsAnsweredPromptly spends most of its time asleep. In the runs that send "stop" or "quit", it sleeps for the whole bound, one second times slowdown, before the request goes out, even when the engine has long since reported a searched move or given its answer. With four MultiPV and Threads settings, that makes eight full sleeps. Please have those requests go out as soon as the engine's output shows that the first root move is searched, and no later than today. The existing checks, bounds and cases must stay, and a busy machine must not make the test less reliable.

The cost sits in one statement. For every case whose ending is not `Ending::byItself`, the loop sends `c.go`, calls `std::this_thread::sleep_for(bound)` and only then sends "stop" or "quit". `bound` is `slowdown * 1000ms`. Two of the four cases take that branch, and the outer loop runs four settings, so the test sleeps eight times. That is eight seconds when `slowdown` is 1, and proportionally more in a slower build.

The sleep is there for a reason, and the comment above the test gives it: a stop that arrives before the first root move ends gets an unsearched answer, by design. The later checks need a searched line, so the request must not come too early. The comment also records that the first root move took up to 0.65 s beside 16 busy processes. A fixed sleep therefore has to cover the worst machine, and an idle one pays the same price.

What the test really needs is evidence that the first root move has been searched, and the engine already prints it. In an infinite search, the first line that starts with "info depth" reports a searched line. In the `go wtime 0 btime 0` case, the clock ends the search, so its "bestmove" is the evidence. Waiting for those lines replaces a guess about time with an observation.

I put that line's prefix into the table as a third field of `Case`, called `sign`. It belongs beside the `go` text because it depends on the kind of search and not on the setting. The loop then calls `engine.readUntilPrefix(c.sign, bound)` where it used to sleep. This gives up after `bound`, so the request goes out at the latest about when it does today, and a slow machine keeps all the room it has now.

Take `go infinite` at MultiPV 1 with one thread and a `slowdown` of 1. Today "stop" leaves 1000 ms after the `go`, whatever the engine has printed by then. With the new wait it leaves when the first "info depth" line is read, probably some tens of milliseconds after the `go` on an idle machine. The search is still infinite and still running, so "stop" interrupts a live search in both cases.

Take `go wtime 0 btime 0` at MultiPV 256. The check that `report.size()` is 1 already relies on the clock ending this search after the first line, so its answer has probably been sitting in the pipe for most of the present sleep. With the new wait, the "bestmove" line is read as it arrives and "quit" follows at once. If the answer were late, "quit" would still go out after 1000 ms, as it does now.

One combination gains little. At MultiPV 256 the first iteration lasts longer than the bound, so the first report of an infinite search may not arrive within it, and that "stop" then goes out at 1000 ms as before. Two of the eight waits can therefore remain at full length. I say so in the comment, so that nobody later takes the remaining seconds for a mistake.

I considered shortening those two as well, by timing how long a clock-ended case takes and waiting a multiple of that. A burst of load between the two measurements would make the stop come too early, and the test would then fail for a reason that has nothing to do with the engine. Simply choosing a shorter sleep has the same weakness. I prefer to keep the full wait where there is no evidence to read.

Running several engines side by side would also hide the sleeps, but it is wrong for this test. It measures answer times against `bound`, and some settings already use four threads, so parallel engines would compete for the processor and blur what is being measured. The child processes are also started with plain pipes, and a second child could inherit the first one's input. I keep one engine at a time.

Reading during the wait has a consequence that sleeping did not have: the lines consumed there are gone from the pipe. `lastReport(answer.lines)` needs them, because the only report may be among them, and in the quit case the "bestmove" itself is. So I add a small helper, `untilAnswer`, which takes the lines read so far, returns them as they are when they already end in the answer, and otherwise reads on and appends. The checks then see the same output, in the same order, as one uninterrupted read.

When the wait times out, `before.found` is false but `before.lines` may still hold lines that did not match. `untilAnswer` keeps those too. It only looks at `last()` when `found` is true, so an empty list is never dereferenced. For the cases that end by themselves, `before` stays empty and the helper amounts to the plain read of today, with the same time-out of `slowdown * 30000ms`.

The clock for the promptness check needs care. `sent` is taken again after the wait, immediately before the request, exactly where it is taken now after the sleep. In the quit case the answer has normally been read by then, so the measured time is close to zero, just as it is today when the line is already waiting in the pipe. I do not count that case from its `go`, because an answer that arrives just inside the bound could then fail by a hair.

There is one situation that the wait could mishandle: an infinite search that answers without being told to stop. Its "bestmove" would be swallowed while the loop looks for "info depth", and the later read would run into its long time-out. I therefore assert that no "bestmove" is among the lines read before "stop". An infinite search owes no answer until then, so the assertion must hold for the program as it stands, and it makes such a failure immediate and clear.

The rest follows from this. With the sleep gone, nothing here needs `<thread>`, so that include goes. The comment that explains the late requests has to describe the wait by output instead, and the file's opening comment can state that rule. The legality, report, exit status and timing checks keep their conditions. I also note beside the `report.size()` check why the quit case belongs to it: the clock has ended that search too.

@@ -1,13 +1,13 @@
 // How the real engine serves a client that does not follow the happy path: one answer
 // per "go", the requests a search hears whatever is queued before them, "quit" and the
 // end of the input during any search, and "searchmoves". Through pipes, with a time-out
-// on every read.
+// on every read and no sleep between requests: what a request has to wait for is read
+// from the engine's output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <sstream>
-#include <thread>
 #include <utility>
 
 #include "board/board.hpp"
@@ -32,6 +32,16 @@
 Session::Lines untilReady(Session& engine, Millis timeout = slowdown * 5000ms) {
     engine.send("isready");
     return engine.readUntil([](const std::string& l) { return l == "readyok"; }, timeout);
+}
+
+// The output of a search up to its "bestmove", of which `before` has been read already:
+// only what is still missing is waited for.
+Session::Lines untilAnswer(Session& engine, Session::Lines before, Millis timeout) {
+    if (before.found && startsWith(before.last(), "bestmove")) return before;
+    const Session::Lines rest = engine.readUntilPrefix("bestmove", timeout);
+    before.lines.insert(before.lines.end(), rest.lines.begin(), rest.lines.end());
+    before.found = rest.found;
+    return before;
 }
 
 }  // namespace
@@ -171,21 +181,30 @@
 // each answer is a legal move searched to its end. The clock's own ends show it in the
 // report, whatever the load: at MultiPV 256 only the first line has a move. The times
 // are bounded widely (a busy machine, a sanitizer build: beside 16 busy processes the
-// first root move took up to 0.65 s), and the stop and the quit come late enough for
-// the first root move to be searched there too (a stop before it ends gets an
-// unsearched answer, by design).
+// first root move took up to 0.65 s). The stop and the quit must not come before the
+// first root move is searched (a stop before it ends gets an unsearched answer, by
+// design), so each waits for a line that shows it: the stop for the first report, the
+// quit for the answer that the clock brings. Neither waits longer than the bound, which
+// is late enough on a busy machine too. At MultiPV 256 the stop may take the whole
+// bound, since the first iteration lasts longer.
 TEST(OndrelProtocol, ACrowdedPositionIsAnsweredPromptly) {
     const std::string crowded = "k7/8/2qqqq2/2QQQQ2/2qqqq2/2QQQQ2/8/K7 w - - 0 1";
+    // Bounds the time from a request to its answer, and the wait before "stop" or "quit".
     const Millis bound = slowdown * 1000ms;
-    enum class Ending { byItself, stop, quit };
+    enum class Ending {
+        byItself,  // the clock ends the search, and nothing more is sent
+        stop,      // "stop" is sent into the running search
+        quit,      // "quit" is sent once the clock has ended the search, or at the bound
+    };
     struct Case {
         std::string go;
         Ending ending;
-    };
-    const Case cases[] = {{"go wtime 5 btime 5", Ending::byItself},
-                          {"go movetime 1", Ending::byItself},
-                          {"go infinite", Ending::stop},
-                          {"go wtime 0 btime 0", Ending::quit}};
+        std::string sign;  // begins the line that shows the first root move searched
+    };
+    const Case cases[] = {{"go wtime 5 btime 5", Ending::byItself, "bestmove"},
+                          {"go movetime 1", Ending::byItself, "bestmove"},
+                          {"go infinite", Ending::stop, "info depth"},
+                          {"go wtime 0 btime 0", Ending::quit, "bestmove"}};
     Board board;
     board.set(crowded);
     for (const auto& [multiPV, threads] : {std::pair{1, 1}, std::pair{256, 1}, std::pair{1, 4}, std::pair{256, 4}}) {
@@ -200,12 +219,18 @@
             ASSERT_TRUE(untilReady(engine, slowdown * 20000ms).found) << where;
             auto sent = std::chrono::steady_clock::now();
             engine.send(c.go);
+            Session::Lines before;
             if (c.ending != Ending::byItself) {
-                std::this_thread::sleep_for(bound);
+                // Not found within the bound: the request goes out all the same.
+                before = engine.readUntilPrefix(c.sign, bound);
+                if (c.ending == Ending::stop) {
+                    // An infinite search owes no answer until it is told to stop.
+                    ASSERT_EQ(countPrefix(before.lines, "bestmove"), 0u) << where << ": answered before the stop";
+                }
                 sent = std::chrono::steady_clock::now();
                 engine.send(c.ending == Ending::stop ? "stop" : "quit");
             }
-            const auto answer = engine.readUntilPrefix("bestmove", slowdown * 30000ms);
+            const auto answer = untilAnswer(engine, std::move(before), slowdown * 30000ms);
             ASSERT_TRUE(answer.found) << where;
             EXPECT_LT(std::chrono::steady_clock::now() - sent, bound) << where;
             // The process's own end (its memory handed back) is bounded as for any search.
@@ -218,6 +243,7 @@
             ASSERT_FALSE(report.empty()) << where << ": no searched line";
             EXPECT_EQ(toPan(report[0].pv.move[0]), best) << where;
             EXPECT_EQ(reportFault(report), "") << where;
+            // The clock ends the other searches, also the one that "quit" follows.
             if (c.ending != Ending::stop) {
                 EXPECT_EQ(report.size(), 1u) << where;
             }
